When the main card hands out a big-area drawing, a cell that cannot reach its card is only logged and left out, while the remaining cards still get work. The workpiece then comes out with a part missing. Please add a machine setting, off by default, that makes the hand-out all or nothing. With it on, a cell that has paths and names a card must have a valid pen, a card of its own and a successful send. Otherwise the run is refused, no card is returned as working, and the operator is told which cells are at fault.

The hand-out in distributeBigareaCells treats each cell independently, except that a card is kept to its first usable cell. When clientOf finds no client for a card, or setCurrentClient refuses it, the loop logs "subcard(%1) not connected, cell not sent" and goes on with the next cell. A failed write ends the same way, with its own log text and a continue. The cards that did get a cell end up in working, and that list is what the caller receives.

For one flat drawing split over several cards, that is an awkward result. The list says which cards have work, but nothing in it says that a cell was dropped. The only trace is a log line, and by the time somebody reads it the other cards have probably marked their parts, so the workpiece is spoiled or needs a second, aligned pass.

bigareaMark has a quieter variant of the same problem. If the pen text of a cell does not convert to a number, the cell's card is cleared, and from then on the cell looks as if nobody had assigned it. After that point the hand-out cannot tell a forgotten pen from a cell that was deliberately left without a card, so this case has to be caught where the pen is converted.

Leaving cells out is not always wrong, though. Somebody setting up a machine with one sub card switched off may rely on the others still marking. So I make the strict behaviour a setting, "wholehandout" in the group "bigarea", which counts as on when its value is above 0. An absent value converts to 0, so an existing installation keeps the tolerant hand-out and the same returned list.

Next I need a precise rule for which cells matter. A cell without paths has nothing to mark, and a cell whose card text is empty or "none" is one that the table leaves unassigned. Neither should block a run. A cell with paths and a named card is a promise that this part gets marked. The empty-or-"none" test already stands in the loop, so I move it into baNamesCard and use it in the loop, in the advance check and in the pen check, which keeps the three from drifting apart.

The simplest strict version would let the loop run and return an empty list at the first failure. That works, but it replaces the stored cell on the connected cards before it discovers that a later card is absent, and it reports one fault per attempt. Checking first is better: baHandoutProblems walks the cells with the current client list and collects every card that is not connected before anything is written. The operator can then fix the whole table in one go.

The same walk covers a card that is named for two cells. The manager's contract is that a card takes its first cell only, so the second cell would be left out just as surely as one for an absent card. Under the strict setting it is reported as "the card already has a cell". The main card's own address needs no client, so the check exempts it from the connection test but not from the duplicate test.

An advance check cannot rule out a later failure, because a client can vanish or a write can fail while the cells are going out. The two failure branches in the loop therefore add their cell to refusal when the setting is on. The test at the top of the loop then stops the hand-out before the next cell. The same test skips the loop entirely when the advance check has already found something, so both kinds of refusal take one path.

After such a late failure, some sub cards already hold their new cell, and the main card may have stored its own. I accept that. Marking is started by a separate "[subMark]" message, not by the arrival of a cell, and the next successful hand-out replaces what was stored. Withdrawing a cell would need a new message between the cards, which is too much for this purpose.

A refusal returns an empty list, which is also what bigareaMark returns when there is no server channel. The big-area dialog assigns the result to its list of working cards, so it probably already handles an empty one as no run started; that is worth checking once in the dialog. In distributeBigareaCells the refusal is placed after setHeartCheck, so the heart check still starts and can drop a dead client before a later attempt.

The operator also has to learn the reason, since an empty list alone looks like a button that does nothing. DW_MarkingHost already offers notice with a warning icon, and without an installed shell it only writes to the debug log, so a process without windows is not held up. I call it last, because in the shell it probably waits for the operator to confirm. The faults also go to the big-area log one by one. When a pen is missing, bigareaMark adds the faults from baHandoutProblems to the same notice.

Take two cells with paths, the first for connected card A and the second for card B, which is not connected. Today A's cell is sent, B's is logged as not sent, and the result is a list holding only A. With the setting at 1, the advance check yields "Cell 2, card B: the card is not connected", nothing is written to A, and the result is empty. With the setting absent, the result is still the list with A.

Now take a cell with paths for card A whose pen text is "x". The conversion fails, ok is false, and today the card is cleared, so the cell drops out without any mention that the pen text is invalid. With the setting on, bigareaMark records "Cell 1, card A: no valid pen is set" and refuses before distributeBigareaCells is called. The number is the size of cells plus one, taken before the cell is appended, so it matches the counting from 1 in the hand-out loop.

Tests should pin down both modes. With the setting absent, an unconnected card must still leave the connected one in the result. With it on, the same cells must give an empty result, no bytes at the connected client and an unchanged bigareaPoints. Further cases are a card named twice, which is refused, and cells that are empty or assigned to "none", which must not block the others. Each test has to remove the setting afterwards, because it lives in the shared machine store. A write failing halfway is harder to provoke and probably needs a client that closes at the right moment.

@@ -45,6 +45,65 @@
             return a.toString();
     // An empty result means no address, and both callers treat it as a failure.
     return QString();
+}
+
+bool baWholeHandout() {
+    // Off unless the machine settings hold a value above 0. When on, a cell that cannot reach its
+    // card refuses the whole hand-out instead of being left out while the other cards mark.
+    return DV_System::instance()->getLaserParam("bigarea", "wholehandout", QString()).toInt() > 0;
+}
+
+bool baNamesCard(const QString& card) {
+    // An empty text and "none" both mean that the cell is assigned to no card.
+    const QString name = card.trimmed();
+    return !name.isEmpty() && name != "none";
+}
+
+QString baCellProblem(int cell, const QString& card, const QString& reason) {
+    // Cells are numbered from 1, as in the log of the hand-out.
+    return QCoreApplication::translate("DW_ControlcardManager", "Cell %1, card %2: %3")
+        .arg(cell)
+        .arg(card, reason);
+}
+
+QStringList baHandoutProblems(VX_TCPServer* server, const std::vector<DW_ControlcardManager::BigareaCell>& cells,
+                              const QString& mainAddress) {
+    // The cells that have paths and name a card, but would not reach it with the clients connected
+    // now. Nothing is sent here, so the cards keep the cells they have.
+    QStringList problems;
+    QStringList used;
+    const QStringList clients = server ? server->clientList() : QStringList();
+    int i = 0;
+    for (const DW_ControlcardManager::BigareaCell& cell : cells) {
+        ++i;
+        if (cell.paths.empty() || !baNamesCard(cell.card))
+            continue;
+        const QString card = cell.card.trimmed();
+        // A card takes one cell only, so a second one would stay unmarked.
+        if (used.contains(card)) {
+            problems << baCellProblem(i, card,
+                                      QCoreApplication::translate("DW_ControlcardManager", "the card already has a cell"));
+            continue;
+        }
+        used << card;
+        // The main card marks its own cell and needs no client.
+        if (DW_Bigarea::sameAddress(card, mainAddress))
+            continue;
+        if (DW_Bigarea::clientOf(clients, card).isEmpty())
+            problems << baCellProblem(i, card,
+                                      QCoreApplication::translate("DW_ControlcardManager", "the card is not connected"));
+    }
+    return problems;
+}
+
+void baRefuseHandout(const QStringList& problems) {
+    // Each problem goes to the big-area log, and all of them together to the operator.
+    for (const QString& problem : problems)
+        baLog("bigareaMark: refused, " + problem);
+    const QString title = QCoreApplication::translate("DW_ControlcardManager", "Big-area marking");
+    const QString text = QCoreApplication::translate(
+        "DW_ControlcardManager", "The run is refused, because not every cell can be handed to its card:");
+    DW_MarkingHost::installed()->notice(DW_MarkingHost::Icon::Warning, title, text + "\n" + problems.join("\n"));
 }
 
 } // namespace
@@ -156,6 +215,9 @@
         baLog("bigareaMark: mainServerTcp == nullptr");
         return {};
     }
+    const bool whole = baWholeHandout();
+    // Filled only for a whole hand-out: cells with paths for a named card, but without a pen.
+    QStringList penless;
     std::vector<BigareaCell> cells;
     for (const DW_MarkingHost::BigareaCell& c :
          host->bigareaCells(container, areawidth, areaheight, xbatchsize, ybatchsize)) {
@@ -165,11 +227,21 @@
         // The pen text is trimmed before conversion, so " 3 " gives pen 3, while "x" fails and
         // leaves the cell without a card.
         cell.pen = c.pen.trimmed().toInt(&ok);
-        // A cell without a pen is skipped like one without a card.
-        if (!ok)
+        // A cell without a pen is skipped like one without a card. It is noted here for a whole
+        // hand-out, because the cleared card hides it from the later check.
+        if (!ok) {
+            if (whole && !c.paths.empty() && baNamesCard(c.card))
+                penless << baCellProblem(int(cells.size()) + 1, c.card.trimmed(),
+                                         QCoreApplication::translate("DW_ControlcardManager", "no valid pen is set"));
             cell.card.clear();
+        }
         cell.paths = c.paths;
         cells.push_back(std::move(cell));
+    }
+    if (!penless.isEmpty()) {
+        // The other problems are named in the same notice, so the table can be mended in one go.
+        baRefuseHandout(penless + baHandoutProblems(server, cells, bigareaMainAddress));
+        return {};
     }
     return distributeBigareaCells(server, cells);
 }
@@ -180,8 +252,17 @@
     QStringList used;
     QStringList working;
     const DV_PenParamsList pens = DW_LaserManager::Instance().pens();
+    const bool whole = baWholeHandout();
+    // Filled only for a whole hand-out: the problems found before the first send, or the cell
+    // whose send failed on the way.
+    QStringList refusal;
+    if (whole)
+        refusal = baHandoutProblems(server, cells, bigareaMainAddress);
     int i = 0;
     for (const BigareaCell& cell : cells) {
+        // A refused hand-out sends no further cell. Cards that already got theirs only store it.
+        if (!refusal.isEmpty())
+            break;
         ++i;
         // A cell with no paths is skipped before its card is read, so it does not claim the card.
         if (cell.paths.empty()) {
@@ -191,7 +272,7 @@
         const QString card = cell.card.trimmed();
         const int pen = DW_Bigarea::clampPen(cell.pen);
         baLog(QString("batch(%1) subcard(%2) penNum:%3").arg(i).arg(card).arg(pen));
-        if (card.isEmpty() || card == "none") {
+        if (!baNamesCard(card)) {
             baLog("bigareaMark: subCardIp.isEmpty()");
             continue;
         }
@@ -214,6 +295,10 @@
             // A connected client that cannot be made current is treated as not connected.
             if (client.isEmpty() || !server->setCurrentClient(client)) {
                 baLog(QString("subcard(%1) not connected, cell not sent").arg(card));
+                // The client was there at the check before the first send and is lost since.
+                if (whole)
+                    refusal << baCellProblem(
+                        i, card, QCoreApplication::translate("DW_ControlcardManager", "the card is not connected"));
                 continue;
             }
             // A pen beyond the configured pen list is sent with default laser parameters.
@@ -225,6 +310,9 @@
                 sent = server->write(m.toLatin1()) && sent;
             if (!sent) {
                 baLog(QString("send data to subcard(%1) failed!").arg(card));
+                if (whole)
+                    refusal << baCellProblem(
+                        i, card, QCoreApplication::translate("DW_ControlcardManager", "sending the cell failed"));
                 continue;
             }
             baLog(QString("send data to subcard(%1) over!").arg(card));
@@ -235,6 +323,12 @@
     // Heart checking starts after distribution, whether or not any cell went out.
     if (server)
         server->setHeartCheck(5000, 30);
+    // The notice comes last, because it may hold this call until the operator has read it. No card
+    // is returned, not even one that already got its cell.
+    if (!refusal.isEmpty()) {
+        baRefuseHandout(refusal);
+        return {};
+    }
     // The returned cards are the ones the main card must now wait for.
     return working;
 }
